The store checks for the Security page can pass although a store has damaged the configuration. In the case-by-case edit test, a line missing from the written text is never reported, and a line that changes place is dropped as if it had only been pushed down. The tests for SelfService and for the intermediate list look at single values, so damage elsewhere, or a variable removed rather than emptied, goes unseen. Please make these tests fail whenever the store loses, moves or alters anything beyond the expected keys. The expected results of the existing cases should stay as they are.

The edit test claims that each edit changes exactly its keys, so I start with what it really compares. `ChangedLines` walks over the lines of the new text and reports a line when the old text has something else at the same index. Its own comment admits that lines missing at the end are not reported. A line missing from the middle is not reported either: only the lines after it show up, because their index has changed.

The test then makes this worse. To cope with a created variable, which pushes every later line down by one, it erases each reported line that is not wanted and that can be found anywhere in the fixture. After a loss, the lines that moved up are exactly such lines, so the filter removes the only trace of the damage.

A small example shows it. Take an old text of a, b, c and a new text of a, c, each line ended by a newline. The present helper finds c at index 1, where the old text has b, and reports c. The filter finds "c\n" in the old text and erases it. The list is then empty, and if the case also changes its wanted line correctly, it passes although b has vanished.

Reordering slips through in the same way. If a store takes a variable out and appends it again with the same text, all the shifted lines and the moved line itself exist somewhere in the fixture, so all of them are erased. The filter also searches for a substring, so a wrong line that happens to be the tail of a longer fixture line would be accepted as well.

The cause is that an index comparison cannot tell an insertion from a shift, and the filter guesses the difference afterwards. I want the comparison to make that distinction itself. `CompareLines` therefore aligns the two texts along their longest common subsequence of lines and returns two lists: the lines lost from the old text and the lines gained by the new one. No filter is needed after that.

For a, b, c against a, c this gives b as lost and nothing gained. For a, b against a, x, b it gives x as gained and nothing lost, whereas the index comparison gives x and b. A line that changes its place among the others is both lost and gained, so a, b, c against b, c, a gives a in both lists. That is the result I want for a reordered configuration.

I considered comparing the two texts as sets or counted bags of lines, which would be shorter. It would catch a loss, but a reordering would compare as equal, and the order of the configuration is part of what the store should preserve. The table for the subsequence grows with the product of the two line counts. Terminal configurations are some tens of kilobytes, so that should be acceptable for one comparison per case.

With the comparison fixed, the gained lines must equal the `lines` of the case, with the same expected text as today. The lost lines need an expectation too. An edit to an existing variable loses that variable's old line, while an edit that creates a variable loses nothing. The creation of `disablelogpwd`, which the present comment describes, is the second kind.

I do not want to copy the old values into each case, since they are already in the fixture and would only be another thing to keep in step. Instead, before the store runs, the test asks the tree through `FindVariable` whether each key behind an expected line already exists. If it does, the test remembers how that variable's line starts, for example "    variable port ". Afterwards the lost lines must match those starts one for one and in order. A key that is written with unchanged text has no expected line, so it adds no expected loss.

This lookup has to happen before `Store`, because afterwards a created variable would exist too and the test would demand a lost line that was never there. `std::equal` with both ranges given also compares their lengths, so one extra lost line fails the case. I print the lost lines on failure, because the full text alone would not show which one is missing.

The SelfService test has a related gap. It reads "ssox/action" and "ssox/appname" back with `GetConfigValue` and a last argument of 0. For a missing variable that call falls back to the default objects and then to the empty text. A store that removed `appname` instead of emptying it would therefore probably still satisfy the expected "". Nothing there looks at the rest of the configuration either.

For that test and the two halves of the intermediate-list test, I compare the whole text. Line prefixes are specific to the TCL form, and two of these checks use the JSON fixture, so I build the expected text instead. `TextWith` reads the fixture into a fresh terminal, sets the named values with `SetConfigValue`, and writes it with `ConfigText`. For SelfService the values are "1" for `action` and an empty `appname`; for the newer terminal the value is "corp-int1.pem" for `intcertificates`. The existing value checks stay, because they give the clearer message when the value itself is wrong.

The older terminal is simpler. A name placed in its intermediate list must be ignored, so the text after the store must equal the fixture. The present check only shows that "kept-int.pem" survives in that one variable, and the stronger check also catches a stray write to another key.

Since the edit test now relies on `CompareLines`, I want a table test for the comparison itself. It should cover equal texts, an insertion, a loss in the middle and at the end, a replacement, a move, a repeated line and a new text that is empty. The losses and the move are the cases that matter most, because those are what the present comparison and its filter let through. None of this touches the rules being tested. The expected lines also stay as they are, so a store that does what the page promises should satisfy the stricter checks.

@@ -102,15 +102,50 @@
   return lines;
 }
 
-// The lines of `after` that `before` does not hold at the same place.
-std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+// What turns one text into another: the lines it loses and the lines it gains, each list in the
+// order of the text that holds them.
+struct LineChanges {
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+};
+
+// Aligns the texts along their longest common subsequence of lines, so a line that is only pushed
+// up or down is no change: a, b against a, x, b gains x and loses nothing. A line that changes its
+// place among the others is both lost and gained.
+LineChanges CompareLines(const std::string& before, const std::string& after) {
   const std::vector<std::string> a = Lines(before), b = Lines(after);
-  std::vector<std::string> changed;
-  // Compared by position, so an inserted line makes those after it count as changed too: a, b
-  // against a, x, b gives x and b. Lines missing at the end are not reported.
-  for (size_t i = 0; i < b.size(); ++i)
-    if (i >= a.size() || a[i] != b[i]) changed.push_back(b[i]);
-  return changed;
+  // common[i][j] is the length of that subsequence for the lines of a from i on and of b from j on.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  LineChanges changes;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.lost.push_back(a[i++]);
+    } else {
+      changes.gained.push_back(b[j++]);
+    }
+  }
+  return changes;
+}
+
+struct ConfigEdit {
+  const char* ns;
+  const char* variable;
+  const char* value;
+};
+
+// The text of a fixture with these values set and everything else as read: what a store that
+// writes exactly these keys has to leave. Works for both text forms.
+std::string TextWith(const std::string& fixture, const std::vector<ConfigEdit>& edits) {
+  const Terminal term = Linux(fixture);
+  for (const ConfigEdit& e : edits) SetConfigValue(*term.t, e.ns, e.variable, e.value);
+  return ConfigText(term);
 }
 
 CTabCertificatesForm Loaded(const Terminal& term) {
@@ -125,6 +160,35 @@
   CStringArray names;
   for (int i = 1; i <= count; ++i) names.push_back("cert" + std::to_string(i) + ".pem");
   return names;
+}
+
+// ------------------------------------------------------ line comparison
+
+// The store tests rely on this comparison, so what it reports is checked on its own.
+TEST(TabCertificatesLines, LostAndGainedLinesAreBothReported) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+  };
+  const std::vector<Case> cases = {
+      {"same", "a\nb\n", "a\nb\n", {}, {}},
+      {"inserted", "a\nb\n", "a\nx\nb\n", {}, {"x"}},
+      {"lost in the middle", "a\nb\nc\n", "a\nc\n", {"b"}, {}},
+      {"lost at the end", "a\nb\n", "a\n", {"b"}, {}},
+      {"replaced", "a\nb\nc\n", "a\nx\nc\n", {"b"}, {"x"}},
+      {"moved", "a\nb\nc\n", "b\nc\na\n", {"a"}, {"a"}},
+      {"repeated", "a\nb\n", "a\nb\nb\n", {}, {"b"}},
+      {"emptied", "a\n", "", {"a"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineChanges changes = CompareLines(c.before, c.after);
+    EXPECT_EQ(changes.lost, c.lost);
+    EXPECT_EQ(changes.gained, c.gained);
+  }
 }
 
 // ------------------------------------------------------------------ load
@@ -209,8 +273,9 @@
   std::function<void(CTabCertificatesForm&)> edit;
   // In any order, since the test sorts both sides.
   std::vector<std::string> written;  // "ns/variable"
-  // In the order of the text, since these are compared as they stand.
-  std::vector<std::string> lines;    // the changed lines of the TCL text
+  // In the order of the text, since these are compared as they stand. The lines they replace are
+  // not listed; the test finds them by the variable's name.
+  std::vector<std::string> lines;    // the lines the TCL text gains
 };
 
 TEST(TabCertificatesStore, EachEditChangesExactlyItsKeys) {
@@ -285,6 +350,19 @@
     const CTabCertificatesForm loaded = Loaded(term);
     CTabCertificatesForm current = loaded;
     c.edit(current);
+    // How the old lines start that the text has to lose: one for each expected line whose variable
+    // the fixture holds, none for a variable that the store creates. Looked up before the store,
+    // after which a created variable would be found too.
+    std::vector<std::string> replaced;
+    for (const std::string& line : c.lines) {
+      for (const std::string& key : c.written) {
+        const size_t slash = key.find('/');
+        const std::string ns = key.substr(0, slash), variable = key.substr(slash + 1);
+        const std::string start = "    variable " + variable + " ";
+        if (line.starts_with(start) && term.t->GetConfigTree().FindVariable(ns, variable) != nullptr)
+          replaced.push_back(start);
+      }
+    }
     const auto r = CTabCertificatesRules::Store(*term.t, loaded, current);
     // The order in which Store lists its keys is not part of the rule, so both lists are sorted
     // before the comparison.
@@ -295,17 +373,13 @@
     // "ssox/appname" is written by the action case with its text unchanged.
     EXPECT_EQ(written, expected);
     const std::string text = ConfigText(term);
-    std::vector<std::string> changed = ChangedLines(term.fixture, text);
-    // A created variable is one more line: compare the lines that differ.
-    std::vector<std::string> wanted = c.lines;
-    // Drops lines that only moved. Creating disablelogpwd pushes everything below it down by one,
-    // and ChangedLines then reports lines the fixture already holds. Wanted lines are never
-    // dropped, and a line found in neither place stays and fails the comparison.
-    std::erase_if(changed, [&](const std::string& line) {
-      return std::find(wanted.begin(), wanted.end(), line) == wanted.end() &&
-             term.fixture.find(line + "\n") != std::string::npos;
-    });
-    EXPECT_EQ(changed, wanted) << text;
+    const LineChanges changes = CompareLines(term.fixture, text);
+    EXPECT_EQ(changes.gained, c.lines) << text;
+    // Any other lost line, or one too many, means that the store damaged something it should have
+    // left alone.
+    EXPECT_TRUE(std::equal(changes.lost.begin(), changes.lost.end(), replaced.begin(), replaced.end(),
+                           [](const std::string& line, const std::string& start) { return line.starts_with(start); }))
+        << "lost: " << ::testing::PrintToString(changes.lost);
     EXPECT_FALSE(r.siteExceptionsChanged);
   }
 }
@@ -332,6 +406,9 @@
   CTabCertificatesRules::Store(*term.t, loaded, current);
   EXPECT_EQ(GetConfigValue(*term.t, "ssox", "action", 0), "1");
   EXPECT_EQ(GetConfigValue(*term.t, "ssox", "appname", 0), "");
+  // A missing variable can read as empty too, so the whole text is compared: the name is still
+  // there, emptied, and nothing else has changed.
+  EXPECT_EQ(ConfigText(term), TextWith("linux-os6.json", {{"ssox", "action", "1"}, {"ssox", "appname", ""}}));
 }
 
 TEST(TabCertificatesStore, IntermediateListOnlyWithAFolderPerKind) {
@@ -343,6 +420,8 @@
   current.intCertificates = {"x.pem"};
   CTabCertificatesRules::Store(*older.t, loaded, current);
   EXPECT_EQ(GetConfigValue(*older.t, "ica", "intcertificates", 0), "kept-int.pem");
+  // Ignored altogether: no other key is touched either.
+  EXPECT_EQ(ConfigText(older), older.fixture);
 
   Terminal newer = Linux("linux-os6.json");
   loaded = Loaded(newer);
@@ -352,6 +431,7 @@
   const auto r = CTabCertificatesRules::Store(*newer.t, loaded, current);
   EXPECT_EQ(r.written, (std::vector<std::string>{"ica/intcertificates"}));
   EXPECT_EQ(GetConfigValue(*newer.t, "ica", "intcertificates", 0), "corp-int1.pem");
+  EXPECT_EQ(ConfigText(newer), TextWith("linux-os6.json", {{"ica", "intcertificates", "corp-int1.pem"}}));
 }
 
 TEST(TabCertificatesStore, SiteExceptionsChangeIsReported) {
